A school's health bar changes only in width. A light hit shortens it by a sliver that is easy to miss in a busy battle, and a school about to fall looks as calm as a healthy one. Please let the bar react: a short, visible dip when a hit takes health, and a steady beat once 30 percent of the health or less is left, quicker as the school nears its fall. The bar's width must stay the exact health, the movement must pause while the game is frozen, and a school repaired by the second chance should start with a still bar.

The bar says one thing at present: showOnBar sets the x scale of the fill to the clamped health and writes s.y and s.z back as it found them. onFrame does nothing except repeat that call, and takeDamage calls it once before CheckForDeath. A hit therefore appears only as a step in width, and low health appears only as a short bar.

That is weak feedback for the value that decides the battle. A hit of 0.05 on a full school moves the right end of the fill by a twentieth of its length in one frame, after which nothing moves. With several schools under attack, the player has to compare widths from memory to notice which one is losing health or is close to falling.

The width itself has to stay as it is. barFill reads it back, CheckForDeath relies on that reading, and the tests compare barFill with exact values such as 0.8 after a revival. Easing the width towards the new health would be the obvious animation, but a lethal hit would then leave a positive width at the moment of the check, and the school would stay standing. So I leave x alone and move only y, the height, which showOnBar already preserves.

Moving the height needs memory: the normal height, how far the beat has got, and how much of a hit's dip is left. School has no members for these and its header stays as it is. A static table keyed by school would outlive the scene and need cleaning up. A small component on the fill object suits the engine better, because SceneObject::add can attach a class that only this source file knows, and its state disappears together with the bar. I call it BarMotion and keep it in the anonymous namespace.

BarMotion overrides no hooks. If it had its own onFrame, it would need a way back to the school to read the health, and its order relative to School::onFrame would depend on the dispatch list. Instead, School::onFrame calls showOnBar and then hands BarMotion the health and the frame's deltaTime. The width is written first and the height second, always in that order.

The component is attached the first time it is needed, by a helper that looks it up on the bar and adds it when it is missing. At that point nothing in this class has changed the height yet, so the y scale it records is the one that the scene gave the fill. A school without a bar gets a null pointer from the helper and skips the movement, which matches how showOnBar returns early in that case.

There are two movements, and both only shrink the bar. A hit drops the height to 0.4 of normal and lets it recover over 0.25 game seconds. Health of 0.3 or less makes the height swing between 1 and 0.6 of normal, at one beat per second at 0.3 and rising towards three as the health approaches 0. When both are active the smaller share wins, so a hit on a weak school still stands out from the beat. Growing the fill instead would probably push it over whatever frame is drawn around it.

The beat's rate depends on the health, so I accumulate a phase instead of calculating it from the absolute time. Multiplying the clock's time by a rate that changes would make the height jump at each hit. With a stored phase, a hit changes only how fast the beat goes on from where it is. Once the health is above 0.3 the phase returns to 0, which gives the full height again.

Take a school at 0.25 that receives a hit of 0.1, with frames of 0.05 seconds. Today the width goes to 0.15 and the height keeps its value in every frame. With the new behaviour the width also goes to 0.15 at once, and the first frame after the hit draws the height at 0.4 of normal. The second frame has 0.2 of the 0.25 seconds left, so smoothStep gives 0.896 and the height is about 0.46. At a health of 0.15 the rate is two beats per second, so 0.25 seconds after that first frame the dip is over and the phase has moved on by about 0.5, half a beat.

The other example is the full school hit for 0.05. The width becomes 0.95, as it does now. The height drops to 0.4 in the next frame and is back at normal once 0.25 seconds have passed, and no beat follows because 0.95 is well above 0.3. At rest smoothStep receives 0 and returns exactly 1, so the drawn height equals the recorded one without drift.

Time needs a little care. Clock::deltaTime is scaled, so it is 0 while the game is frozen, and both the dip and the beat then hold their position. That fits the second chance, during which the battle is meant to stand still. The height is drawn before the frame's time is taken off, so the first frame after a hit shows the full dip even when that frame is long.

A revival needs one extra step. The lethal hit starts a dip just before CheckForDeath may open the offer, and with the clock stopped most of that dip is probably still pending when the player accepts. ReviveSchool therefore settles the bar right after it sets centerHP to kRevivedHealth: the dip and the phase are cleared and the normal height is written back. The width still follows on the next onFrame, as the comment there says.

takeDamage starts the dip only for an amount above 0, because a call that takes no health should not look like a hit. It does so after showOnBar and before CheckForDeath, and it only sets a timer, so the width that the check reads is not affected. On a school that falls at once the timer does no harm, since the check tests the fill's width and not its height.

Tests can observe all of this through the localScale of the HP object. They should pin down that y is 0.4 of its normal value in the first frame after a hit and back to normal after the recovery, that y dips repeatedly at a health of 0.3 and stays still just above it, and that y does not change during frozen frames. One more should check that y is normal straight after ReviveSchool. In each of these cases barFill should still equal the clamped health, after a revival from the next onFrame on, since that is the property this work must not disturb.

@@ -4,10 +4,14 @@
  * then reads the bar, so the bar has to be redrawn before that check. A side school falls at once,
  * while the centre school may first open the second-chance offer, which DestroyCenter or
  * ReviveSchool then settles.
+ *
+ * The bar's width is always the health itself. Its height only catches the eye: it dips when a hit
+ * lands and beats while little health is left (BarMotion), and nothing is ever decided by it.
  */
 #include "levels/School.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "enemies/Enemy.h"
@@ -34,6 +38,72 @@
 // they still work but touch no shared value.
 float g_unknownSchoolHealth = 1;
 
+// Moves the height of a school's bar: a short dip for a hit, and a steady beat while the health is
+// low, faster the less is left. It sits on the bar's fill and remembers the normal height while
+// the drawn one changes. The width is left alone, because barFill() reads the health back from it.
+class BarMotion : public Component {
+  public:
+    // The bar beats at this health and below.
+    static constexpr float kLowHealth = 0.3f;
+    // Beats per game second at kLowHealth, and as the health reaches 0.
+    static constexpr float kSlowBeat = 1, kFastBeat = 3;
+    // The smallest share of the normal height that a beat and a hit draw. The share is never above
+    // 1, so the fill does not grow out of its place.
+    static constexpr float kBeatShare = 0.6f, kHitShare = 0.4f;
+    // Game seconds until the bar has recovered from a hit.
+    static constexpr float kHitSeconds = 0.25f;
+
+    explicit BarMotion(float height) : height_(height) {}
+
+    // A hit landed; one that lands during a dip starts the dip again.
+    void flinch() { hitLeft_ = kHitSeconds; }
+
+    // Back to the normal height at once, with no dip or beat left over.
+    void settle() {
+        hitLeft_ = 0;
+        phase_ = 0;
+        draw(1);
+    }
+
+    // Draws this frame's height, then moves on by dt game seconds. In this order the first frame
+    // after a hit shows the whole dip, however long that frame is.
+    void advance(float health, float dt) {
+        const bool low = health <= kLowHealth;
+        if (!low) phase_ = 0;
+        // 0 at the start of a beat, 1 in its middle and 0 again at its end.
+        const float swing = 1 - std::abs(2 * phase_ - 1);
+        const float beat = smoothStep(1, kBeatShare, swing);
+        const float hit = smoothStep(1, kHitShare, hitLeft_ / kHitSeconds);
+        draw(std::min(beat, hit));
+
+        hitLeft_ = std::max(hitLeft_ - dt, 0.f);
+        if (!low) return;
+        // The phase is summed up frame by frame, so a change of health alters the pace of the beat
+        // without making the height jump.
+        const float danger = 1 - std::clamp(health / kLowHealth, 0.f, 1.f);
+        phase_ += dt * (kSlowBeat + (kFastBeat - kSlowBeat) * danger);
+        phase_ -= std::floor(phase_);
+    }
+
+  private:
+    void draw(float share) {
+        Vec3 s = transform().localScale();
+        transform().setLocalScale({s.x, height_ * share, s.z});
+    }
+
+    float height_;       // the normal height, as the scene set it
+    float hitLeft_ = 0;  // game seconds left of the dip
+    float phase_ = 0;    // how far the current beat has got, in [0, 1)
+};
+
+// The motion of this bar, attached on first use, when the height is still the scene's own. A
+// school without a bar has none.
+BarMotion* motionOf(SceneObject* bar) {
+    if (!bar) return nullptr;
+    if (BarMotion* motion = bar->get<BarMotion>()) return motion;
+    return &bar->add<BarMotion>(bar->transform().localScale().y);
+}
+
 }  // namespace
 
 bool School::isCenter() const {
@@ -58,7 +128,8 @@
 void School::showOnBar() {
     SceneObject* bar = HP.get();
     if (!bar) return;
-    // The fill is drawn from its left end, so its width is the health.
+    // The fill is drawn from its left end, so its width is the health. The height is written back
+    // as it was found, since BarMotion may be in the middle of a dip or a beat.
     Vec3 s = bar->transform().localScale();
     // Only the drawn width is clamped: a health of -0.2 draws as 0, while the shared value stays
     // at -0.2 until collapse() sets it to 0.
@@ -112,6 +183,9 @@
 
 void School::onFrame() {
     showOnBar();
+    // Game time, so the bar stands still together with the battle while the game is frozen.
+    if (BarMotion* motion = motionOf(HP.get()))
+        motion->advance(health(), engine().clock().deltaTime());
 }
 
 // ---- damage -------------------------------------------------------------------
@@ -125,6 +199,9 @@
     // when the hit is larger than what was left.
     if (DefectManager* d = defects()) d->ChangeAppearence(health() * 100);
     showOnBar();
+    // Only starts the dip; onFrame draws it. The width that the check below reads is not touched.
+    if (amount > 0)
+        if (BarMotion* motion = motionOf(HP.get())) motion->flinch();
     CheckForDeath();
 }
 
@@ -222,6 +299,9 @@
     // The bar follows on the next onFrame. destroyed was not set when the offer opened, so the
     // school can take hits again without further resetting.
     PlayerController::centerHP = kRevivedHealth;
+    // The hit that opened the offer may have left its dip unfinished; the repaired school starts
+    // with a still bar.
+    if (BarMotion* motion = motionOf(HP.get())) motion->settle();
     if (!particleCenter.empty()) engine().templates().spawn(particleCenter, transform().position());
     if (DefectManager* d = defects()) d->StopAllFires();
     // Refusing an offer sets this too, so it means that the offer has been settled, not that
